The editor's controls disagree about parameter values outside their range. A plain slider stops at the ends of its track. A bipolar slider's groove runs past the track, a modulation slider's groove starts off the track when its base value is out of range, and the selector highlight lands beside the choices. A value that is not a number gives these three a meaningless frame. Each control should show an out-of-range value as the nearest end of its range and a non-number as zero, so the picture stays readable. In-range values must look exactly as they do now.

The four update functions turn a cached Float32 into a frame, and they treat bad input in different ways. updateGrooveForSlider raises anything below zero to 0 and gives anything above 1 the full 160-point width. The bipolar update copies uiParameter straight into a double and multiplies it. The modulation update limits the sum of offset and base, but not the base itself. The selector update truncates the value and uses whatever comes out. Only the first of these keeps its layer on the control for every input.

The bipolar case is easy to work through. With a value of -1.5 the frame starts at a.x + 82.5 and has a width of 77.5 * -1.5 - 5, which is -121.25. Once the layer normalises that, the left edge is at a.x - 38.75, so the groove covers almost 39 points of the view to the left of the track. At -1 the same formula gives a width of -82.5 and a left edge of exactly a.x, so the geometry is right and only the input is unrestrained. Limiting the value to -1 makes -1.5 draw the same frame as -1.

The modulation case is subtler because it looks protected. The end point e is limited to 0 and 1, yet x0 is computed from p, which is the raw base. With a base of 1.5 and an offset of 0.2, e becomes 1, x0 becomes a.x + 232.5 and span becomes -77.5. The groove is therefore anchored well past a 160-point track, and the span points the wrong way for a positive offset. If the base is limited first, p is 1, e is 1, x0 is a.x + 155 and span is 0, which is the right picture for a target already at its maximum.

For the selector, the comment says truncation happens in floating point so that a wild value cannot overflow an integer conversion. That avoids undefined behaviour but still places the highlight by the wild value: 5 puts it at a.x + 287.5, although the oscillator mode has three choices and the last one sits at a.x + 115. After limiting, 5 is treated as 2 and the highlight lands on that last choice. The limit comes before std::trunc, so 1.7 still shows "ring".

Values that are not numbers need their own decision. In the plain slider, std::max(0.0f, value) happens to return 0 for NaN, because the comparison is false and the first argument wins. The other three carry NaN into the frame. std::clamp does not help, since both of its comparisons are false for NaN and it returns NaN unchanged. So NaN has to be replaced before the clamp. Zero is the natural substitute: it is what the plain slider shows already, it is the centre of the bipolar control, it means no offset for modulation, and it is the first choice of the selector. Zero also lies inside the range of every parameter in kParameters.

I want one rule in one place, so a small helper in the anonymous namespace takes a ParameterDescriptor and a value and returns the value to show. The alternative is a pair of literal limits in each function, in the way the plain slider does it now. That would repeat the ranges that Parameters.h says nothing else restates, and it is how the four functions drifted apart. Taking minValue and maxValue from the table avoids both problems.

Limiting the value where uiParameter is written would also be possible, but I prefer to do it at drawing time. The cache is what cachedParameterValue reports to the host tool, and that should probably remain the value that was received. How far out-of-range values are already filtered before they reach the cache still has to be checked, but the plain slider's own guard shows that the drawing code is not meant to rely on it.

The modulation update needs two descriptors, its own and that of the parameter it offsets. The modulates field gives the second, and callers pass as base the cached value of that same parameter, so its range is the right one for both the base and the sum. The target's range is 0 to 1, so the limit on e is numerically what it is today. Limiting the offset to -1 and 1 changes no finite result once the base is in range, because such an offset already reaches an end of the target's range.

In-range results have to stay identical. In the plain slider the special case for values above 1 can go, because 155 * 1 + 5 is exactly 160. For the other three the helper returns an in-range value untouched, so their arithmetic receives the same numbers as before. The comment on the selector's truncation also has to change, since the value is now bounded before it is truncated.

A test should set values below, above and at the ends of each range, and compare the resulting model frames: -1.5 against -1 for the curve, a frequency of 1.5 against 1 under a fixed envelope depth, and a mode of 5 against 2. A NaN case for each kind should match the frame for zero. One in-range value per control, such as 1.7 for the mode, guards against an accidental change to ordinary drawing.

@@ -1,5 +1,7 @@
 // The slider and selector controls: their layers, made once, and the frame updates that show a
-// parameter's value. Each update changes one frame; the layer system animates it.
+// parameter's value. Each update changes one frame; the layer system animates it. A value
+// outside the parameter's range is shown as the nearest end of the range, so that a groove or
+// a highlight never leaves its control.
 #include "view/CocoaView.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
     CATransaction::setAnimationDuration(transition(animated));
     layer->setFrame(frame);
     CATransaction::commit();
+}
+
+// The value a control shows when its parameter holds `value`: the nearest one in the
+// parameter's range. What is not a number counts as zero, which every range contains; it has
+// to be replaced first, because std::clamp would hand it back unchanged.
+Float32 shownValue(const ParameterDescriptor& descriptor, Float32 value) {
+    const Float32 number = std::isnan(value) ? 0.0f : value;
+    return std::clamp(number, descriptor.minValue, descriptor.maxValue);
 }
 } // namespace
 
@@ -60,14 +70,18 @@
 
 void OrvaneVrell_CocoaView::updateGrooveForSlider(SInt32 parameterID, bool animated) {
     const CGPoint a = uiLocation[parameterID];
-    const Float32 v = std::max(0.0f, uiParameter[parameterID]);
-    const Float32 w = v > 1.0f ? 160.0f : 155.0f * v + 5.0f;
+    const ParameterDescriptor& descriptor = kParameters[static_cast<UInt32>(parameterID)];
+    const Float32 v = shownValue(descriptor, uiParameter[parameterID]);
+    // 5 points at 0, the whole 160-point track at 1.
+    const Float32 w = 155.0f * v + 5.0f;
     setFrameAnimated(sliderGroove[parameterID], CGRectMake(a.x, a.y, w, 5), animated);
 }
 
 void OrvaneVrell_CocoaView::updateGrooveForBipolarSlider(SInt32 parameterID, bool animated) {
     const CGPoint a = uiLocation[parameterID];
-    const double v = uiParameter[parameterID];
+    const ParameterDescriptor& descriptor = kParameters[static_cast<UInt32>(parameterID)];
+    // Within -1 to 1, where the groove reaches the track's ends and no further.
+    const double v = shownValue(descriptor, uiParameter[parameterID]);
     // A negative value gives a negative width reaching left from the centre square's right
     // edge; the layer normalises it, so a change of sign animates continuously.
     const CGRect frame = v < 0 ? CGRectMake(a.x + 82.5, a.y, 77.5 * v - 5, 5)
@@ -78,10 +92,14 @@
 void OrvaneVrell_CocoaView::updateGrooveForModulationSlider(SInt32 parameterID, Float32 base,
                                                             bool animated) {
     const CGPoint a = uiLocation[parameterID];
-    const Float32 d = uiParameter[parameterID];
-    const Float32 p = base;
-    Float32 e = std::min(d + p, 1.0f);
-    e = std::max(e, 0.0f);
+    const ParameterDescriptor& descriptor = kParameters[static_cast<UInt32>(parameterID)];
+    const ParameterDescriptor& target = kParameters[descriptor.modulates];
+    // The groove runs from the target's position p to the modulated position e. Both are kept
+    // in the target's range: with only e limited, a base out of range would start the groove
+    // off the track and turn its direction round.
+    const Float32 d = shownValue(descriptor, uiParameter[parameterID]);
+    const Float32 p = shownValue(target, base);
+    const Float32 e = shownValue(target, d + p);
     const double x0 = a.x + static_cast<double>(155.0f * p);
     const double span = 155.0 * static_cast<double>(e - p);
     const CGRect frame =
@@ -124,9 +142,10 @@
     // No transaction of its own: the duration applies to the run-loop pass's implicit one.
     CATransaction::setAnimationDuration(transition(animated));
     const CGPoint a = uiLocation[parameterID];
-    // Truncation toward zero (1.7 shows "ring"), done in floating point so that a wild value
-    // cannot overflow an integer conversion.
-    const Float32 n = std::trunc(uiParameter[parameterID]);
+    const ParameterDescriptor& descriptor = kParameters[static_cast<UInt32>(parameterID)];
+    // Limited to the choices on offer, so that a wild value highlights the first or the last
+    // one, then truncated toward zero (1.7 shows "ring").
+    const Float32 n = std::trunc(shownValue(descriptor, uiParameter[parameterID]));
     selectorHighlight[parameterID]->setFrame(
         CGRectMake(a.x + static_cast<double>(57.5f * n), a.y, 45, 18));
 }
